When the IMAP cursor heal fails on a mailbox, the error carries only the database's own text. Nobody can tell which account or mailbox it was on. One bad row undoes the run for every account, so this matters. A failure while fetching a cursor's value, looking for stored mail, or deleting a cursor or its shards should say where it happened and at which step.

The heal fetches the value of each cursor key, then asks holds_mail about a candidate mailbox, deletes its row from engine_sync_cursor and calls drop_shards for each of its names. Each of these calls sits in a bare TRY, so a failure leaves the function exactly as SQLite or the column reader worded it. At that moment account and key are both in scope, and both are lost. The run is one transaction over all accounts, so a single bad row stops the heal for everyone and it is tried again at the next start-up. The text of the error is then the main clue to the row, and it does not say where to look.

I want the place added where it is known, so I put a small template, at_step, around the calls that work on one mailbox. It takes the result by value, and on failure it puts the account, the mailbox and a short step name before StoreError::text. Only the text changes. The kind stays, because it decides how the error is displayed and a Corrupt error has to remain Corrupt. A template over the result type lets the same function serve the bool, string and void results. I considered noting the current account in a variable and adding it once after the transaction, but that would also label a failed COMMIT with whichever mailbox came last. Recording the failure in the marker row is no use either, because the rollback takes that row away and its form is stored data.

Take account acc1 and key INBOX, and suppose the search in holds_mail fails with the text "malformed JSON", which damaged stored labels could probably cause. Today the caller gets just "malformed JSON". With the change the text becomes: IMAP heal of account "acc1", mailbox "INBOX", looking for its stored mail: malformed JSON. Likewise, if the cursor_json of key Sent is not text, the type error from text_col now comes after the account, "Sent" and the step "reading its cursor".

One detail is the name to report for shards. The loop over names can hold a second name besides the row key, so a failure in drop_shards reports the name being dropped, while the other steps report key. Names go through core::json::quote_debug, because a mailbox name may contain quotes or control characters and the message should stay readable. In the cursor lookup I wrap the step and the column read but leave the prepare and the bind alone, since a fault there concerns the statement more than the mailbox's row.

Successful results pass through at_step untouched, so which cursors are dropped and in what order does not change. A test should store a cursor whose cursor_json is a blob, run the heal, and check that the error text contains the account, the key and the reader's own text, and that the kind is still the one the store's conversion gives. A second case with damaged labels would cover the mail search. Any existing check that compares one of these texts in full would have to be looked at, though matching on the kind is unaffected.

@@ -97,6 +97,20 @@
     }
   }
   return false;
+}
+
+// Puts the account, the mailbox and the step before the text of a failed result, because the
+// database's own text names none of them. The kind of the error is left alone, since it decides
+// how the error is displayed. A successful result passes through unchanged.
+template <class R>
+R at_step(R r, const std::string& account_id, const std::string& mailbox, std::string_view step) {
+  if (!r) {
+    std::string where = "IMAP heal of account " + core::json::quote_debug(account_id) +
+                        ", mailbox " + core::json::quote_debug(mailbox) + ", ";
+    where.append(step).append(": ");
+    r.error().text.insert(0, where);
+  }
+  return r;
 }
 
 // Deletes the index shards filed under exactly this mailbox name, and leaves those of mailboxes
@@ -218,7 +232,9 @@
             conn,
             "SELECT cursor_json FROM engine_sync_cursor WHERE account_id = ?1 AND mailbox = ?2"));
         TRY(sql::bind_all(st, account, key));
-        if (TRY(sql::step(st))) value = TRY(sql::text_col(st, 0));
+        if (TRY(at_step(sql::step(st), account, key, "reading its cursor"))) {
+          value = TRY(at_step(sql::text_col(st, 0), account, key, "reading its cursor"));
+        }
       }
       std::vector<std::pair<std::string, core::FolderRole>> folders;
       {
@@ -243,10 +259,18 @@
         // to find roles, and shards may be filed under either.
         std::vector<std::string> names{key};
         if (imap->mailbox != key) names.push_back(imap->mailbox);
-        if (TRY(holds_mail(conn, account, empty_imap_heal_roles(names, folders)))) continue;
-        TRY(sql::run(conn, "DELETE FROM engine_sync_cursor WHERE account_id = ?1 AND mailbox = ?2",
-                     account, key));
-        for (const auto& name : names) TRY(drop_shards(conn, account, name));
+        if (TRY(at_step(holds_mail(conn, account, empty_imap_heal_roles(names, folders)), account,
+                        key, "looking for its stored mail"))) {
+          continue;
+        }
+        TRY(at_step(
+            sql::run(conn, "DELETE FROM engine_sync_cursor WHERE account_id = ?1 AND mailbox = ?2",
+                     account, key),
+            account, key, "dropping its cursor"));
+        // Shards may be filed under either name, so a failure reports the one being dropped.
+        for (const auto& name : names) {
+          TRY(at_step(drop_shards(conn, account, name), account, name, "dropping its shards"));
+        }
         healed.push_back(key);
       }
       // Written even when nothing was healed, since the marker's presence is what makes later runs
